Every time the team switch is measured or laid out, it builds a temporary heap-allocated list of its buttons just to walk it once. That work recurs for the same few buttons. Make this pass allocation-free, keeping button positions, row wrapping and the reported size exactly as they are.

`Place` serves both the measuring case and the moving case, which the `move` flag tells apart, so it probably runs several times for one relayout of the panel. On each call it fills a local `std::vector<FrameId>` by looking up every party in `m_order` and then the menu button, and only afterwards does the real loop start. The vector has no reserved capacity, so even three buttons can cost more than one allocation. The list serves two purposes: it tells whether any button exists, and it lets the loop recognise the menu button as the final entry, which also takes a `FrameGetChildId` call there.

Neither purpose needs a list. `m_order` already holds the teams in display order and the menu button always follows them, so one loop with an extra turn at `i == m_order.size()` visits the same frames in the same order. Calling `reserve` would still allocate once per call. Storing frame ids instead of party ids would save the lookups too, but it would drop the present tolerance for a child that `FrameFindChild` does not find. I keep the lookup and skip a missing frame with `continue`.

The delicate part is the meaning of `i > 0`. Today it says that some existing button precedes the menu button, whereas in the new loop `i` counts parties, including any whose button is missing. I therefore let `rows` start at 0 and become 1 at the first button found, and the wider gap applies only when `rows` is already nonzero. With no buttons at all, `rows` stays 0, as it does now. Positions are now set between lookups rather than after all of them, which is harmless because the frame toolkit's setters only queue a frame for the layout pass.

With two teams and a width of 100, the present code collects three ids and places them at x 0, 25 and 57; the new loop gives the same three positions without the vector. With three teams the menu button would start at 82, past the limit of 76, so it wraps in both versions. A test should pin these two cases, a switch with only the menu button, which must stay at x 0 without the extra gap, and a team whose button is missing.

@@ -342,18 +342,17 @@
     // The buttons from the bottom-left corner, left to right, the menu button last; a row is
     // full when the next place passes the width less one button. Returns the size they take.
     FrameSize Place(float width, bool move) {
-        std::vector<FrameId> buttons;
-        for (uint32_t party : m_order)
-            if (const FrameId b = FrameFindChild(m_frame, party + 1)) buttons.push_back(b);
-        // Added last, so the loop can recognise the menu button as the final entry and give it the
-        // wider gap.
-        if (const FrameId menu = FrameFindChild(m_frame, kPtObserveSwitchMenu)) buttons.push_back(menu);
         float x = 0, y = 0, widest = 0;
-        uint32_t rows = buttons.empty() ? 0 : 1;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const bool menu = i + 1 == buttons.size() && FrameGetChildId(buttons[i]) == kPtObserveSwitchMenu;
+        uint32_t rows = 0;
+        // The turn after the last team is the menu button's. The frames are looked up as they are
+        // placed, without a list of them, as this runs for measuring as well as for moving.
+        for (size_t i = 0; i <= m_order.size(); ++i) {
+            const bool menu = i == m_order.size();
+            const FrameId button = FrameFindChild(m_frame, menu ? uint32_t(kPtObserveSwitchMenu) : m_order[i] + 1);
+            if (!button) continue;
             // The step after the previous button already added a gap of 1, so 7 more makes 8.
-            if (menu && i > 0) x += kMenuGap - kButtonGap;
+            if (menu && rows) x += kMenuGap - kButtonGap;
+            if (!rows) rows = 1; // the first button found opens the first row
             // In a width of 100 a button may start at 76 at most: four fit at 0, 25, 50 and 75.
             // With three teams the menu button would start at 75 + 7 = 82, so it wraps. The first
             // button of a row stays even if it is too wide, and a width of 0 means one row without
@@ -363,7 +362,7 @@
                 y += kRowStep;
                 ++rows;
             }
-            if (move) FrameSetRect(buttons[i], FramePoint{x, y}, FrameSize{kButton, kButton});
+            if (move) FrameSetRect(button, FramePoint{x, y}, FrameSize{kButton, kButton});
             widest = std::max(widest, x + kButton);
             x += kButton + kButtonGap;
         }
